The tests for a file set that runs out of memory start from a folder that already holds an earlier main file and blob folder. A first save, where neither exists and the set makes the blob folder itself, is not covered. We want it tested both for a set dropped without memory and for a commit that runs out of memory partway. If the save does not go through, the folder the set made must be gone again, unless it holds something that is not the set's. A user whose first save fails should not find stray folders.

Both tests begin by writing main.xml and at least main/a.bin before they construct a set. AddFolder therefore always finds the owned folder already there, and the set never has a folder of its own making to clean up. The header for FileSet promises more than that: a set that is not committed removes its new files, its record and the owned folders it made when they are empty, and on POSIX this takes no memory. The part about owned folders is what these tests leave unexercised.

This matters because removing a folder is a different step from removing files, and it has to run under the same shortage. If that step built a path in a fresh string, it would fail exactly when memory is out, and a user's first save would leave an empty folder behind. No check here would notice, since main belongs to the earlier set in every run.

The commit test has a second, smaller gap. It takes the list earlier from dir.list() after writing the three earlier files, but the checks on the outcome never compare anything with it. They read the files by name and look for c.bin. A stray entry with an ordinary name, or a folder left over, would pass. For a first save that comparison is the main check, because the earlier state is an empty folder.

For the dropped set I prefer a separate test to a loop around the existing one. The existing test is about earlier files surviving, while the new one is about a folder going away, and each reads better alone. It runs twice: once with only the set's files in main, and once with an unrelated main/keep written just before memory is refused. The second run pins the condition that the folder must be empty, so an implementation that removed the folder with everything in it would be caught.

In the first run the expected list is empty. In the second it is main and main/keep, and keep must still read as keep. On POSIX I compare the list directly after the set's life ends, before any recovery, because the destructor alone has to do the work there. On Windows the calls take memory, so the record may stay; there the comparison comes only after Recover has returned Done. This is the same split the existing test already makes.

While I am at the existing dropped-set test, it is worth reading main/a.bin back as well. Today its closing check reads only main.xml, yet a.bin is one of the names the set writes to. The list shows that the name is present but not that the bytes are the earlier ones. The dropped set must not have touched it, so "earlier a" is what has to come back.

For the commit test I extend the outer loop instead of copying the test. The allocation sweep, the recovery and the Windows branch for a blocked file are the same whether or not there is an earlier set. The loop now runs over a bool that says whether the last file is blocked. I replace it with a small table of cases holding a trace text, first and blocking. Binding those names in the loop header leaves the later uses of blocking as they are. A nested loop would also work, but it would indent the whole body once more for no gain.

The setup then writes the three earlier files only when first is false. AddFolder can report whether it created the folder, so I assert that created equals first. Without that assertion, a mistake in the setup could turn the first-save cases into the old ones without anyone noticing, and they would go on passing.

The decision about which set is standing needs care. Today it calls dir.read("main.xml") and compares the result with "earlier", but read fails the test when the file is missing, and a missing main.xml is the correct earlier state of a first save. So for a first save the question becomes whether main.xml exists, while over an earlier set the comparison with "earlier" stays. The branch for the new set needs no change, since it expects main.xml and the blobs to read "new" whatever was there before.

Take a first save with nothing blocked and allowed at 0, and suppose the commit throws before the record says that it has begun. The set is dropped, so main.xml is absent and earlier is the empty list. The new check wants dir.list() to be empty, and a leftover main fails it. With the present setup, the same step starts with main, main.xml, main/a.bin and main/b.bin in place, so main is expected to remain and the case cannot arise. If the exception comes after the record says "commit", Recover completes the set and all four files read "new".

Now take a first save with c.bin blocked. The folder main/c.bin with keep inside stands in the folder the set made, so main cannot be removed. An empty list would be the wrong expectation here. Instead I check that main.xml, main/a.bin and main/b.bin are absent, that c.bin exists, and that main/c.bin/keep still reads "keep". The same read of keep applies over an earlier set, and it shows that the obstacle survives the commit and the recovery untouched. If recovery fails at first on Windows, the existing branch clears the obstacle and sets blocked to false, and the outcome is then judged as an unblocked one.

What these checks expect rests on the documented behaviour of FileSet, namely that a folder it made goes when empty and stays otherwise, both when a set is dropped and in Recover. The existing checks over an earlier set all remain, and comparing with earlier makes the unblocked ones stricter. The comments at the top of the tests and above the commit test describe only an earlier set, so they need a sentence on the first save too.

@@ -2,7 +2,9 @@
 // in its destructor, allocates nothing on POSIX and leaves nothing behind;
 // on Windows, whose calls take paths in UTF-16, what it cannot remove goes
 // with the next recovery. A commit that runs out of memory at any point
-// leaves the earlier set or, through the record, the new one.
+// leaves the earlier set or, through the record, the new one. The same holds
+// for a first set, which has no earlier files and makes its own folder: what
+// is dropped takes that folder with it.
 #include "common/utils/file_set.h"
 
 #include <filesystem>
@@ -42,6 +44,45 @@
               Utils::FileSet::Recovery::Done);
     EXPECT_EQ(dir.list(), earlier);
     EXPECT_EQ(dir.read("main.xml"), "earlier");
+    EXPECT_EQ(dir.read("main/a.bin"), "earlier a");
+}
+
+// A set that made its owned folder removes it again when it is dropped
+// without memory, unless something that is not the set's stands in it.
+TEST(FileSetWithoutMemory, ADroppedSetRemovesTheFolderItMadeWithoutMemory)
+{
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "another file in the folder" : "only the set's files in the folder");
+        testing_support::TempDir dir;
+        {
+            Utils::FileSet set(dir.file("main.xml"));
+            bool created = false;
+            int blobs = set.AddFolder(dir.file("main"), Utils::FileSet::Role::Owned, &created);
+            ASSERT_GE(blobs, 0);
+            ASSERT_TRUE(created);
+            int main = set.MainFolder();
+            ASSERT_GE(main, 0);
+            for (const char *name : {"a.bin", "b.bin"})
+                ASSERT_TRUE(set.Write(blobs, name, reinterpret_cast<const uint8_t *>("new"), 3));
+            ASSERT_TRUE(set.Write(main, "main.xml", reinterpret_cast<const uint8_t *>("new"), 3));
+            if (shared)
+                dir.write("main/keep", "keep");
+            alloc_test::refusing = true; // from here to the end of the set's life
+        }
+        alloc_test::refusing = false;
+        std::vector<std::string> left;
+        if (shared)
+            left = {"main", "main/keep"};
+#ifndef _WIN32
+        EXPECT_EQ(dir.list(), left);
+#endif
+        EXPECT_EQ(Utils::FileSet::Recover(dir.file("main.xml"), dir.file("main"), testing_support::BinNames),
+                  Utils::FileSet::Recovery::Done);
+        EXPECT_EQ(dir.list(), left);
+        if (shared) {
+            EXPECT_EQ(dir.read("main/keep"), "keep");
+        }
+    }
 }
 
 // Memory runs out at each allocation of a commit in turn (and stays out
@@ -49,28 +90,45 @@
 // file cannot be put in place (a folder stands at its name), so that every
 // file goes back: the commit ends or throws, and after the next recovery
 // the folders hold the whole earlier set or the whole new one, and no
-// hidden file.
+// hidden file. Both commits are tried over an earlier set and as the first
+// one: the earlier set is then nothing at all, and the folder the set made
+// goes too, unless the folder that blocks the last file stands in it.
 TEST(FileSetWithoutMemory, ACommitThatRunsOutOfMemoryLeavesAWholeSet)
 {
     const std::vector<std::string> blobs = {"a.bin", "b.bin", "c.bin"};
-    for (const bool blocking : {false, true}) {
-        SCOPED_TRACE(blocking ? "the last file blocked" : "every file goes in");
+    struct Case {
+        const char *what;
+        bool first;    // no earlier set: the set makes its folder
+        bool blocking; // the last file cannot be put in place
+    };
+    const Case cases[] = {
+        {"every file goes in", false, false},
+        {"the last file blocked", false, true},
+        {"a first set, every file goes in", true, false},
+        {"a first set, the last file blocked", true, true},
+    };
+    for (const auto &[what, first, blocking] : cases) {
+        SCOPED_TRACE(what);
         bool ended = false;
         for (uint64_t allowed = 0; !ended; allowed++) {
             SCOPED_TRACE(allowed);
             ASSERT_LT(allowed, 10000u) << "the commit never ends without running out of memory";
             testing_support::TempDir dir;
-            dir.write("main.xml", "earlier");
-            dir.write("main/a.bin", "earlier a");
-            dir.write("main/b.bin", "earlier b");
+            if (!first) {
+                dir.write("main.xml", "earlier");
+                dir.write("main/a.bin", "earlier a");
+                dir.write("main/b.bin", "earlier b");
+            }
             const std::vector<std::string> earlier = dir.list();
             bool blocked = blocking;
             bool threw = false;
             Utils::FileSet::Outcome outcome = Utils::FileSet::Outcome::HalfWay;
             {
                 Utils::FileSet set(dir.file("main.xml"));
-                int owned = set.AddFolder(dir.file("main"), Utils::FileSet::Role::Owned);
+                bool created = false;
+                int owned = set.AddFolder(dir.file("main"), Utils::FileSet::Role::Owned, &created);
                 ASSERT_GE(owned, 0);
+                ASSERT_EQ(created, first);
                 int main = set.MainFolder();
                 ASSERT_GE(main, 0);
                 for (const std::string &name : blobs)
@@ -106,11 +164,22 @@
             }
             EXPECT_EQ(recovery, Utils::FileSet::Recovery::Done);
             EXPECT_EQ(testing_support::HiddenNames(dir), std::vector<std::string>{});
-            if (blocked || dir.read("main.xml") == "earlier") {
-                EXPECT_EQ(dir.read("main.xml"), "earlier");
-                EXPECT_EQ(dir.read("main/a.bin"), "earlier a");
-                EXPECT_EQ(dir.read("main/b.bin"), "earlier b");
+            const bool stands = first ? !dir.exists("main.xml") : dir.read("main.xml") == "earlier";
+            if (blocked || stands) {
+                if (first) {
+                    for (const char *name : {"main.xml", "main/a.bin", "main/b.bin"})
+                        EXPECT_FALSE(dir.exists(name)) << name;
+                } else {
+                    EXPECT_EQ(dir.read("main.xml"), "earlier");
+                    EXPECT_EQ(dir.read("main/a.bin"), "earlier a");
+                    EXPECT_EQ(dir.read("main/b.bin"), "earlier b");
+                }
                 EXPECT_EQ(dir.exists("main/c.bin"), blocked);
+                if (blocked) {
+                    EXPECT_EQ(dir.read("main/c.bin/keep"), "keep");
+                } else {
+                    EXPECT_EQ(dir.list(), earlier);
+                }
             } else {
                 EXPECT_EQ(dir.read("main.xml"), "new");
                 for (const std::string &name : blobs)
